The repair panel's tests leave several of its promises unpinned. The save, the shown number and the balance are not followed together over successive repairs, and only one mode's key is used. The blink check accepts any bar that starts hidden and reappears at some point. The hue check never uses a high colour that is paler or darker than the low one.

Extend the tests to cover repeated repairs until money runs short, a second mode's key, the blink pattern with the number in step, another repair after a strike, and hue blending's saturation, value and direction. Existing checks must stay.

The fixture's `Panel` takes only a balance and always sets `gameMode` to `"barricade"`. A test built on it therefore cannot tell a key derived from the mode apart from a key written as a fixed string. The header says that the health is stored under the mode's `_barricadeHealth` key, so this is a rule of the component that deserves a check of its own. I let `Panel` take the mode as a second argument that defaults to `"barricade"`, and the calls that pass only money keep their meaning.

A paid repair has four visible results: the carried health, its stored copy, the number on the panel and the balance. Checking them separately at every step is long, and it makes it easy to forget one. I put them in one fixture helper, `ExpectRepaired`. It reads the stored value with a default of -1, so a missing key fails clearly instead of passing as some plausible health. A `SCOPED_TRACE` carrying the expected number tells which step failed, because the assertion lines themselves now sit inside the helper.

The main new case starts at health 50 with 100 coins, a cost of 40 and a recovery of 20. The first press must give 70 and leave 60 coins, and the second must give 90 and leave 20. The third press cannot be paid, so health 90 and 20 coins must both remain. This follows one wall through success and refusal, while the neighbouring test with 30 coins starts with a balance that is already too small.

After the refused third press I also check that the bar is still shown. The two kinds of refusal are different: a full wall blinks the bar, while a lack of money should leave the bar alone and let the store signal its balance. A component that blinked for both would keep every number right, so the number checks alone would miss it. The panel is opened before the presses, because a closed panel is probably unable to run the blink and the check would then prove nothing.

For the key I use a mode called `"siege"` and first put 35 under `barricade_barricadeHealth`. A repair from 50 must store 70 under the siege key and leave 35 under the other one. With only the default mode, a component that ignored `gameMode` and always wrote the barricade key would look correct. Under the new case the siege key would read -1 and the other key would read 70, so both mistakes are caught.

The blink loop samples twelve frames, and the comment above it promises hidden, shown, hidden, then shown for good. The checks after it ask only that the first sample is hidden, that a shown sample exists somewhere and that the bar and the number are shown at the end. Samples of three hidden frames followed by nine shown ones satisfy all of that, although the second hidden spell is missing. Counting the hidden spells gives 1 for that sequence and 2 for the promised one, so I require 2.

I count spells rather than compare the whole vector with a fixed list. The frame step is 0.05 s and the blink step is 0.15 s, so rounding in the accumulated time could make a phase last three or four frames. With three frames per phase the samples begin their hidden spells at indices 0 and 6, and with four frames they begin at 0 and 8. Both give two spells within twelve samples, so the check pins the pattern without depending on floating-point luck.

The same loop is the right place to compare the number with the bar. The present lines look at the number's visibility only after the loop, where a text that was never hidden would also pass. The header says that the bar and its text toggle together, so I compare them on each sampled frame and report the frame index on a mismatch. I take the state into a plain `bool` first, because the element reference of `std::vector<bool>` is a proxy and is awkward inside `EXPECT_EQ`.

In the test with too little money, the last part sets the carried health to -1 and its comment says that a press only blinks, yet the lines check just the health and the balance. I open the panel before setting -1 and require the bar to be hidden right after the press. Opening it there, and not at the start of the test, leaves the earlier refused press and its missing-key check in their present arrangement. The checks for -1 and for 100 coins stay as they are.

The standing wall test ends when a strike of 1 takes the repaired wall from 70 to 69. That shows the first repair survives, but it does not show that a later repair uses the value left by the strike. Another press must now give 89 on the wall, in the carried health and in the save, with 20 coins left. If the panel kept its own old figure of 70, the result would be 90. I leave the tilt out of this second step, since a fresh strike also sets the wall shaking and the first repair already pins the tilt.

The existing hue checks go from pure red to pure green, which have the same saturation and value, so a function that took those from the wrong colour would pass. With a high colour of (0.4, 0.8, 0.4), whose saturation is 0.5 and value 0.8, factor 0 must give (0.8, 0.4, 0.4) and factor 0.5 must give (0.8, 0.8, 0.4). Taking saturation and value from red would give (1, 0, 0) at factor 0.

Direction needs one more pair. Red has hue 0 and blue has hue 240, so the plain interpolation that the header describes gives 120 at the midpoint, which is green. Going the short way round the hue circle would give magenta, and red to green cannot reveal that difference. I do not check the colour drawn on the bar itself, because that would tie these tests to how the image stores its tint, and I have to check that first.

@@ -14,12 +14,12 @@
 
 class RepairBarricadeTest : public testing::DeskTest {
  protected:
-  RepairBarricade* Panel(int money) {
+  RepairBarricade* Panel(int money, const std::string& mode = "barricade") {
     store = Desk(money);
     engine::GameObject* go = panel = engine::GameObject::Create("RepairPanel");
     go->SetActive(false);
     auto* r = go->AddComponent<RepairBarricade>();
-    r->gameMode = "barricade";
+    r->gameMode = mode;
     r->storeWeapon = store;
     r->addHelath = add = Button("Add");
     r->buttonShow = show = Button("Show");
@@ -31,6 +31,15 @@
     go->SetActive(true);
     Frames(1);
     return r;
+  }
+  // What paid repairs leave behind: the carried health, its copy in the save, the number on the
+  // open panel and the balance.
+  void ExpectRepaired(float carried, const std::string& number, int balance, const std::string& mode = "barricade") {
+    SCOPED_TRACE("health " + number);
+    EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, carried);
+    EXPECT_FLOAT_EQ(PlayerPrefsFile::GetFloat(mode + "_barricadeHealth", -1), carried);
+    EXPECT_EQ(health->text, number);
+    EXPECT_EQ(StoreWeapons::money(), balance);
   }
   StoreWeapons* store = nullptr;
   engine::GameObject* panel = nullptr;
@@ -56,13 +65,42 @@
   // Hidden, shown, hidden at 0.15 s steps, then shown for good.
   std::vector<bool> seen;
   for (int i = 0; i < 12; ++i) {
-    seen.push_back(bar->gameObject()->activeSelf());
+    const bool shown = bar->gameObject()->activeSelf();
+    seen.push_back(shown);
+    EXPECT_EQ(health->gameObject()->activeSelf(), shown) << "the number blinks with the bar, frame " << i;
     Frames(1);
   }
+  int hiddenSpells = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i] && (i == 0 || seen[i - 1])) ++hiddenSpells;
+  EXPECT_EQ(hiddenSpells, 2);
   EXPECT_FALSE(seen.front());
   EXPECT_NE(std::find(seen.begin(), seen.end(), true), seen.end());
   EXPECT_TRUE(bar->gameObject()->activeSelf());
   EXPECT_TRUE(health->gameObject()->activeSelf());
+}
+
+TEST_F(RepairBarricadeTest, EachRepairAddsOneStepUntilTheMoneyRunsShort) {
+  ZombieBarricade::currentHealth = 50;
+  Panel(100);
+  show->Press();
+  add->Press();
+  ExpectRepaired(70, "70", 60);
+  add->Press();
+  ExpectRepaired(90, "90", 20);
+  add->Press();  // 20 coins do not pay a cost of 40
+  ExpectRepaired(90, "90", 20);
+  EXPECT_TRUE(bar->gameObject()->activeSelf()) << "only a full wall blinks the bar";
+}
+
+TEST_F(RepairBarricadeTest, AnotherModesRepairIsStoredUnderItsOwnKey) {
+  ZombieBarricade::currentHealth = 50;
+  PlayerPrefsFile::SetFloat("barricade_barricadeHealth", 35);
+  Panel(100, "siege");
+  show->Press();
+  add->Press();
+  ExpectRepaired(70, "70", 60, "siege");
+  EXPECT_FLOAT_EQ(PlayerPrefsFile::GetFloat("barricade_barricadeHealth", -1), 35);
 }
 
 TEST_F(RepairBarricadeTest, TooLittleMoneyChangesNothingAndANewWallIsNotLoweredByARepair) {
@@ -74,9 +112,11 @@
   EXPECT_FALSE(PlayerPrefsFile::HasKey("barricade_barricadeHealth"));
 
   // No wall and no save set the health yet: it is a new wall's, full; a press only blinks.
+  show->Press();
   ZombieBarricade::currentHealth = -1;
   StoreWeapons::set_money(100);
   add->Press();
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the blink starts hidden";
   EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, -1);
   EXPECT_EQ(StoreWeapons::money(), 100);
 }
@@ -93,6 +133,12 @@
   EXPECT_FLOAT_EQ(w->transform()->localEulerZ(), 6);
   wall->OnStrikeZombie(1);
   EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 69) << "the repair is not lost at the next strike";
+  // The next repair starts from the health the strike left.
+  add->Press();
+  EXPECT_FLOAT_EQ(wall->health, 89);
+  EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 89);
+  EXPECT_FLOAT_EQ(PlayerPrefsFile::GetFloat("barricade_barricadeHealth", -1), 89);
+  EXPECT_EQ(StoreWeapons::money(), 20);
 }
 
 TEST(RepairBarricadeHue, TheBarsHueRunsFromTheLowColourToTheHighOne) {
@@ -106,5 +152,25 @@
   EXPECT_NEAR(full.g, 1, 1e-4f);
 }
 
+TEST(RepairBarricadeHue, SaturationAndValueAreThoseOfTheHighColour) {
+  const engine::Color red{1, 0, 0, 1}, pale{0.4f, 0.8f, 0.4f, 1};  // hue 120°, saturation 0.5, value 0.8
+  const engine::Color low = LerpHue(red, pale, 0);
+  EXPECT_NEAR(low.r, 0.8f, 1e-4f);
+  EXPECT_NEAR(low.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(low.b, 0.4f, 1e-4f);
+  const engine::Color half = LerpHue(red, pale, 0.5f);
+  EXPECT_NEAR(half.r, 0.8f, 1e-4f);
+  EXPECT_NEAR(half.g, 0.8f, 1e-4f);
+  EXPECT_NEAR(half.b, 0.4f, 1e-4f);
+}
+
+TEST(RepairBarricadeHue, TheHueDoesNotTakeTheShortWayRound) {
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const engine::Color half = LerpHue(red, blue, 0.5f);  // hue 120°: green, not magenta
+  EXPECT_NEAR(half.r, 0, 1e-4f);
+  EXPECT_NEAR(half.g, 1, 1e-4f);
+  EXPECT_NEAR(half.b, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
